Rework how an explosion is carried out so that makeExplosion() reads as its sequence of steps. Today its body also works out which effect to use, spawns and places the effect entity, and assembles the text of the log line piece by piece, so the order of effect, damage, log, sound and glow is hard to see. The random pick is written out twice, and makeGlow() repeats the spawning and placing. Each of these jobs should exist in one place. Effects, damage, sounds, glow, log text and the use of random numbers must stay as they are.

The job of makeExplosion() is a sequence: show an effect, apply damage, write a log line, play a sound, add a glow. The order matters, because the log line lists the entities that were hurt and so has to follow the damage. In the present body that sequence is buried. Most of the lines deal with details of single steps, and a reader has to get past a nested search, a remainder calculation and a text-building loop to find out what happens after what.

Three details take up the space. The first is the choice of effect, which starts from a null grelt::Id, tests m_knownEffects for emptiness, searches it for request.vfxId and falls back to a random entry. The second is the spawning and placing of the entity. The third is the log text, which needs its own scale buffer, a chain of append() calls, a loop with a comma rule and a special case for an empty hit list.

Two of these details also exist twice. The expression that casts grelt::utils::rand() to std::size_t and takes a remainder appears once for the effect and once for the sound. The group of spawnTransientEffect(), sceneGraph(), setPosition() and setScale() appears in makeExplosion() and again in makeGlow(), where the two setters even come in the opposite order. That difference makes a reader wonder whether it means something.

I want one function for each detail, with makeExplosion() keeping only the sequence. These functions belong in the unnamed namespace, next to textOf() and pathOf(). They need nothing private from the class: the known effects, the world and the environment can be passed as arguments. Private member functions would also work, but they would put declarations into the class header for something that no other file needs to know about.

The random pick becomes randomIndex(count), with the same cast and the same remainder. With three effects loaded and a random value of 7, the present expression gives index 1, and randomIndex(3) gives 1 as well. For the four explosion sounds the same 7 gives index 3 in both forms. The function requires a count other than 0, and I state that in its comment, since a remainder by zero is undefined.

chooseEffect() takes the loaded effects and the Id asked for. For an empty list it returns the null Id before anything else happens, so the count passed to randomIndex() is never 0. If the Id asked for is in the list, the function returns that entry, otherwise a random one. I prefer the early return to the present form, in which effect is declared empty and perhaps assigned later, because the result can then be const in makeExplosion().

The number of random draws is part of the behaviour, even though no signature shows it. If the generator is seeded, a draw more or less would change every later choice. Today the effect step draws only when the list is not empty and the requested Id is missing from it. The conditional operator in chooseEffect() evaluates randomIndex() in exactly that case. The draw for the sound still comes after the one for the effect, and only when withSound is set.

showEffect() spawns the transient effect, sets position and scale, and returns the entity. makeExplosion() passes the request's position and scale, and makeGlow() passes its position and kGlowScale. The function must not skip a null effect: an explosion in a level with no loaded effects still returns an entity placed at the requested position. I keep the comment that says so at the call in makeExplosion(), where that decision matters.

For the glow this means that the position is now set before the scale. That is safe, because each setter in the scene graph changes its own part of the local transform and recomputes the world transform at once. A glow at (1, 2.5, -3) ends up at that position with scale 100 in either order. Nothing runs between the two calls that could observe the intermediate state, apart from the scene graph's own update.

The log text moves into detailsOf(), which takes the request, the chosen effect and the entities hurt, and returns a string. The call stays inside the test of services().eventLog, so a run without a log still does no formatting. Returning a string instead of writing to the log keeps the function free of the services and leaves the "explosion" kind visible in makeExplosion(), just as "glow" is visible in makeGlow().

The text itself has to match character for character, because scripts or tests probably compare such lines. Take a request at (1, 2.5, -3) with scale 2 in a level without loaded effects, where entities 12 and 15 are hurt. The present code writes "at=1.00,2.50,-3.00 effect=none scale=2 hit=12,15", and detailsOf() returns the same string. If nobody is hurt, the present code runs an empty loop and then appends "none". The new function tests for that case first and also ends in "hit=none".

I leave applyDamage() as it is. It already is a step of its own with a clear result, and makeExplosion() only calls it and hands its result on to the log text. An entity that carries two of a request's tags is documented as being damaged twice, and this rework is no reason to touch that rule. A change of damage rules would need its own discussion, while this work should be easy to check for equal behaviour.

The surrounding parts need small updates. The comment at the top of the file should tell the reader that makeExplosion() holds the order and that the details live in helpers. The new signatures use std::vector directly, so I include <vector> instead of relying on the class header. std::size is already used for the sounds without <iterator> being included here, so I include that header too.

Existing tests should pass unchanged, which is the main check for this kind of work. A test that pins the behaviour down should cover a requested effect that is loaded, one that is not loaded, and a level with none loaded, and look at the returned entity's position and scale each time. It should compare whole log lines for two entities hurt and for nobody hurt. With a fixed random seed, it should also check that asking for a loaded effect uses up no draw before the sound is chosen.

@@ -2,14 +2,17 @@
  * Turns an explosion request into an effect, damage, a log line, a sound and a glow, in that
  * order. The constructor narrows the effect list to what the resource manager holds, and
  * makeExplosion() chooses from that narrowed list alone. The environment spawns the effect
- * entities and later removes them, so no handle is kept here.
+ * entities and later removes them, so no handle is kept here. makeExplosion() holds the order of
+ * the steps; the details of a step are in the helpers of the unnamed namespace.
  */
 #include "game/visuals/LevelExplosionManager.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -37,6 +40,30 @@
     return text;
 }
 
+// A random index below the count, which must not be 0. With a count of 3, a random 7 gives 1.
+std::size_t randomIndex(std::size_t count) {
+    return static_cast<std::size_t>(grelt::utils::rand()) % count;
+}
+
+// The effect asked for when it is among the loaded ones, otherwise a random loaded one. With none
+// loaded it is the null Id; returning early there also keeps randomIndex() from a count of 0.
+// A random number is drawn only when the choice is left to chance.
+grelt::Id chooseEffect(const std::vector<grelt::Id>& loaded, grelt::Id asked) {
+    if (loaded.empty()) return grelt::Id();
+    const auto found = std::find(loaded.begin(), loaded.end(), asked);
+    return found != loaded.end() ? *found : loaded[randomIndex(loaded.size())];
+}
+
+// Spawns a transient effect and places it. The environment removes the entity later.
+grelt::Entity showEffect(grelt::World& world, LevelVisualEnvironment& environment, grelt::Id effect,
+                         const glm::vec3& position, float scale) {
+    const grelt::Entity shown = environment.spawnTransientEffect(effect);
+    auto& graph = world.sceneGraph();
+    graph.setPosition(shown, position);
+    graph.setScale(shown, scale);
+    return shown;
+}
+
 // An Id can't be turned back into its path, so each offered path is hashed and compared. The null
 // Id of a level without loaded effects comes out as "none".
 const char* pathOf(grelt::Id effect) {
@@ -44,6 +71,24 @@
         if (grelt::Id(path) == effect) return path;
     }
     return "none";
+}
+
+// The details of an explosion's log line, as in
+// "at=1.00,2.50,-3.00 effect=none scale=2 hit=12,15". With nobody hurt it ends in "hit=none".
+std::string detailsOf(const ExplosionBuilder& request, grelt::Id effect, const std::vector<grelt::Entity>& hit) {
+    char scale[32];
+    std::snprintf(scale, sizeof scale, "%g", request.scale);
+    std::string details = "at=" + textOf(request.position);
+    details.append(" effect=").append(pathOf(effect));
+    details.append(" scale=").append(scale).append(" hit=");
+    if (hit.empty()) {
+        return details + "none";
+    }
+    for (std::size_t i = 0; i < hit.size(); ++i) {
+        if (i > 0) details += ',';
+        details += std::to_string(hit[i].getID());
+    }
+    return details;
 }
 
 } // namespace
@@ -64,36 +109,15 @@
 LevelExplosionManager::~LevelExplosionManager() { Sqrat::NotifyReleased(static_cast<const ExplosionManager*>(this)); }
 
 grelt::Entity LevelExplosionManager::makeExplosion(const ExplosionBuilder& request) {
-    grelt::Id effect;
-    if (!m_knownEffects.empty()) {
-        const auto asked = std::find(m_knownEffects.begin(), m_knownEffects.end(), request.vfxId);
-        // The test for an empty list above keeps the remainder from dividing by zero. With three
-        // effects loaded, a random 7 picks index 1.
-        effect = asked != m_knownEffects.end() ? *asked : m_knownEffects[static_cast<std::size_t>(grelt::utils::rand()) % m_knownEffects.size()];
-    }
+    const grelt::Id effect = chooseEffect(m_knownEffects, request.vfxId);
     // Spawned even for a null effect, so that there is still an entity to place and return.
-    const grelt::Entity shown = m_environment.spawnTransientEffect(effect);
-    auto& graph = m_world.sceneGraph();
-    graph.setPosition(shown, request.position);
-    graph.setScale(shown, request.scale);
+    const grelt::Entity shown = showEffect(m_world, m_environment, effect, request.position, request.scale);
 
     // Comes before the log line, which lists the entities hurt, as in "hit=12,15".
     const std::vector<grelt::Entity> hit = applyDamage(request);
-    if (EventLog* log = services().eventLog) {
-        char scale[32];
-        std::snprintf(scale, sizeof scale, "%g", request.scale);
-        std::string line = "at=";
-        line.append(textOf(request.position)).append(" effect=").append(pathOf(effect));
-        line.append(" scale=").append(scale).append(" hit=");
-        for (std::size_t i = 0; i < hit.size(); ++i) {
-            if (i > 0) line += ',';
-            line += std::to_string(hit[i].getID());
-        }
-        if (hit.empty()) line += "none";
-        log->write("explosion", line);
-    }
+    if (EventLog* log = services().eventLog) log->write("explosion", detailsOf(request, effect, hit));
     if (request.withSound) {
-        GameSounds::playSound3D(kExplosionSounds[static_cast<std::size_t>(grelt::utils::rand()) % std::size(kExplosionSounds)], request.position);
+        GameSounds::playSound3D(kExplosionSounds[randomIndex(std::size(kExplosionSounds))], request.position);
     }
     if (request.withGlow) {
         makeGlow(request.position);
@@ -103,10 +127,7 @@
 
 void LevelExplosionManager::makeGlow(const glm::vec3& position) {
     if (EventLog* log = services().eventLog) log->write("glow", "at=" + textOf(position));
-    const grelt::Entity glow = m_environment.spawnTransientEffect(grelt::Id(kGlowEffect));
-    auto& graph = m_world.sceneGraph();
-    graph.setScale(glow, kGlowScale);
-    graph.setPosition(glow, position);
+    showEffect(m_world, m_environment, grelt::Id(kGlowEffect), position, kGlowScale);
 }
 
 // Entities named by the request are taken as they are, wherever they stand; tags and radius count
